When a rebuild of the Brickles generator starts but fails, for example because the input cannot be cloned, the object can return no output and still hold the volume of an earlier build. The viewport preview may then show voxels that no longer belong to anything. A rebuild that fails after it has started should leave no volume behind and have the preview refreshed. Unchanged evaluations and successful builds should behave as before.

The class documents `grid` as the grid of the last build, null before the first build and after a failed one. The code after the cache decision does not keep that promise. When `changed` is true and `CloneInputs` leaves `owned.inputClone` null, `Build` returns `nullptr` without touching `grid` or `previewStale`. The host gets no output, while the generator still holds the volume of the previous build. Later steps probably have early returns with the same omission, because each one has to remember the release for itself.

Adding a `ReleaseGrid` call in front of each failing return would work today, but the next early return could forget it again. Releasing whenever `GetVirtualObjects` is about to return null would be wrong. A null result is not always a failure: an output mode that makes nothing on purpose returns null with a good volume, and so does an unchanged evaluation for which the host has no cached result. I therefore tie the release to scope. A small guard takes references to `grid` and `previewStale`, and its destructor releases the grid and marks the preview stale unless `finished` has been set. `Build` sets `finished` directly before its last `return result`, so a null `result` that gets that far still counts as a finished build.

The guard must not exist on the unchanged path, so the cache answer has to come first. `changed` already includes `rebuildRequested`, which means that `!changed` implies no pending request. The present conditions then reduce to `return cached`, and this also covers a null `cached`. Past that point the build is a real one. The guard starts before `CloneInputs`, a missing clone returns null, and `rebuildRequested` is cleared only after that check. A failed clone therefore still leaves the request pending, as it does now.

Take a generator that holds a grid from an earlier build, with `previewStale` false, and an input that has changed but cannot be cloned. The present lines return null, `grid` still points to the old volume, and `previewStale` stays false. With the guard the return value is still null, but `grid` is empty and `previewStale` is true. Now take an unchanged generator whose `cached` is null. Both versions return null and leave `grid` alone, which is right because nothing was rebuilt.

The guard may also run while an exception unwinds. That is safe because `ReleaseGrid` is `noexcept` and frees the nodes without allocating, and setting a bool cannot throw. A path that has already released the grid only leaves the guard an empty holder, which should be harmless. A test should build once, make the next clone of the input fail, and check for a null result, an empty `grid`, a set `previewStale` and a `rebuildRequested` that is still pending if it was set. A second test should check that an unchanged evaluation keeps the grid, with and without a cached result.

@@ -64,6 +64,21 @@
     input.sources.Free();
     HostFreeObject(inputClone);
     HostFreeObject(sourceHolder);
+  }
+};
+
+// Stands for a build under way: unless the build finishes, the generator's
+// grid goes, be it the last build's or a half-built one, and the preview made
+// from it is stale. An output of nothing is still a finished build.
+struct UnfinishedBuild {
+  DistIdGrid::Ptr& grid;
+  bool& previewStale;
+  bool finished = false;
+
+  ~UnfinishedBuild() {
+    if (finished) return;
+    ReleaseGrid(grid);  // may run while unwinding from a bad_alloc
+    previewStale = true;
   }
 };
 
@@ -238,13 +253,13 @@
   BuildResources owned;
   BaseObject* cached = nullptr;
   const bool changed = frameForced || !CacheStillValid(inputs, cached) || rebuildRequested;
-  if (changed) CloneInputs(inputs, owned, second);
-  if (changed ? !owned.inputClone : !cached) return nullptr;
-  if (rebuildRequested) {
-    rebuildRequested = false;
-  } else if (!changed) {
-    return cached;
-  }
+  if (!changed) return cached;  // null when the host has none; the grid stays
+
+  // From here on every way out but the last one is a failed build.
+  UnfinishedBuild build{grid, previewStale};
+  CloneInputs(inputs, owned, second);
+  if (!owned.inputClone) return nullptr;  // a requested rebuild stays requested
+  rebuildRequested = false;
 
   // 8. Settings and set-up.
   BaseThread* thread = HostGetThread(help);
@@ -389,5 +404,6 @@
   // 18. Finish.
   if (result) HostCopyTags(op, result, 1, 0, 0);
   if (settings.log && out != kOutputNull) stopwatch.Report(String(" Polygonize: "));
+  build.finished = true;
   return result;
 }
